When a case in UserAdminTest expects a store to succeed, the test compares only how many users the file holds. A store that loses a rename or a level change still passes. The test should confirm that each stored user's ID, name and level match the edited list.

In the branch for a successful store, the test checks that hasPendingChanges() is false and that stored().size() equals admin.users().size(). Neither check looks at a row. An edit that changes a name or a level leaves the count alone, so a store() that clears its pending state but writes nothing, or writes to the wrong row, still satisfies both checks. The count only says something when users are added or deleted.

Take a list of three users where the second is raised from ENGINEER to ADMINISTRATOR, and suppose the file still holds ENGINEER after store(). Today the check compares 3 with 3 and passes. With a row-by-row comparison, the second row gives ENGINEER against ADMINISTRATOR and the case fails on UserLevel. If every user is deleted and the file is really empty, both sizes are 0, the loop has nothing to compare and the case still passes.

I put the comparison in a fixture function, expectStored(), beside stored(). It needs a fatal size check before it indexes both lists by the same position, and because it returns void it can use ASSERT_EQ, which loaded() cannot. It reads the file once through stored(), so it judges what was really written. Spelling out the expected rows for each successful case would also work, but it would repeat most of the untouched users. Comparing with admin.users() states the rule directly: after a successful store, the file and the list agree.

Matching by position is sound because UserAdmin reads its users by ID and the user database returns its rows ordered by ID; comparing the IDs as well exposes a row written under the wrong one. I leave passwords out, because the list carries only the hasPassword flag and not the stored form. The row number goes into a SCOPED_TRACE, so a failure says which user differs. The comment in the success branch speaks only of the number of users when it describes the file, so it has to change with the check.

@@ -28,6 +28,18 @@
     std::vector<common::users::UserRecord> stored() {
         return common::users::UserDatabase::open(*common::users::UserDatabase::locate(certificates()))
             .users();
+    }
+    // Compares the file with the list `admin` holds, user by user; both are in ID order. The count
+    // is asserted because the loop indexes both lists by the same position.
+    void expectStored(const UserAdmin& admin) {
+        const auto rows = stored();
+        ASSERT_EQ(rows.size(), admin.users().size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(rows[i].ID, admin.users()[i].ID);
+            EXPECT_EQ(rows[i].UserName, admin.users()[i].UserName);
+            EXPECT_EQ(rows[i].UserLevel, admin.users()[i].UserLevel);
+        }
     }
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so can't
     // stand in a function that returns one.
@@ -170,10 +182,11 @@
             EXPECT_TRUE(admin.hasPendingChanges());
             EXPECT_FALSE(bramik::UserAdminProblemMessage(outcome).text.isEmpty());
         } else {
-            // A successful store clears the pending state, and the file then holds as many users
-            // as the list in memory, including none at all.
+            // A successful store clears the pending state, and the file then holds the same users
+            // as the list in memory, including none at all. The count alone would miss a rename
+            // or a change of level that was never written.
             EXPECT_FALSE(admin.hasPendingChanges());
-            EXPECT_EQ(stored().size(), admin.users().size());
+            expectStored(admin);
         }
     }
 }
